The device menu tests mostly check a device window the first time it opens, and they accept CDP proposals only with everything ticked. Cover what can go wrong after that. A CDP proposal left unticked, or a CDP window closed with Escape, must not change the map. Unsaved texts in the element dialog must reach the CDP heading but not the map. MAC and HUB search must show the right title and heading whatever was opened before. The SSH windows must take the most recently chosen account. The program itself should not change.

The common thread is reuse. The main window keeps the device windows and shows them again, so each opening has to replace whatever the previous one left behind. The present checks look mainly at first openings, where a window is still in the state its constructor gave it. An opener that forgot to set something could pass, because the constructor's default would happen to be the right answer.

The MAC and HUB search test shows this best. It opens the shared window with MenuItem34, then with MenuItem38, then from PictSW1 with MenuItem37. The check that the heading is hidden runs only on the first opening, before the heading has ever been shown. If the opener for MenuItem34 never hid the heading, the present lines would still pass. The heading would stay visible only when MenuItem34 follows MenuItem37, and no check opens them in that order.

I turn those openings into a table that runs in order over one window. Each row has an optional element, a menu item, the expected title and the expected heading. The first three rows are the present openings. The fourth is MenuItem34 after SW1, which has to give "Hledat MAC" with the heading hidden. The fifth is MenuItem37 on PictPC, which has to show "pc". The last is MenuItem38, which has to return to "Hledat HUB" without a heading.

I considered a separate data row with a new fixture for each opening, since a failure in one row would then not hide the others. That would defeat the purpose here, because every row would again start from a newly constructed window. One window and a fixed order is what exposes leftovers. Every opening now gets the same visibility, title and heading checks, so none of the present ones is lost. The check that searching from the PC ends with "Dokončeno" and an empty table stays after the loop.

For CDP, the present test reads the neighbours, expects two proposals and ticks both before accepting. That cannot tell an acceptance that honours the check boxes from one that takes the whole list, since both would put the same neighbours on the map. A user who unticks a proposal relies on exactly that difference, because a wrongly added device is a change to their document.

The new case therefore runs two rounds, each over its own fixture, and ticks a different proposal each time. The fixture starts with three elements, so after one round elementCount() has to be 4. If acceptance ignored the ticks, it would be 5 and the round would fail. The element that arrives also has to be linked to PictSW1.

I do not want to assume which row of the proposal list belongs to which address, because the order is a matter of presentation. Each round instead records which of 10.0.0.7 and 10.0.0.8 is now on the map. After both rounds the sorted list has to hold each address exactly once. This would also catch an acceptance that always takes the first proposal, because the same address would then appear twice. It does rely on each proposal adding one device, which I infer from two proposals standing for two neighbours.

The opposite case is closing without accepting. I tick both proposals, so the window holds a complete acceptance that only lacks the click, and then press Escape. The map has to keep its three elements and have no links, and neither address may be present. The document has to stay unmodified, and the title and the enabled state of MenuItem36 have to be what they were before the key press. I compare that state with its earlier value instead of expecting it to be disabled, because the case is about Escape changing nothing.

Three tests now need to press the connect button and wait until isReading() is false. I move that step into the fixture as a small static function that returns a bool, with the same limit of 20000 milliseconds. A QTRY macro inside a helper would only return from the helper, so the test would carry on after a timeout. With qWaitFor and a QVERIFY at the call site, a timeout still ends the test itself.

In the element dialog test only the address box is changed before the CDP button is clicked. The expected label is "SW1 - 127.0.0.29", and its name part is the same whether it comes from the box or from the stored record. ElementDialog documents cdpRequested as carrying the texts of both boxes, so the name deserves the same treatment. With "SW1-new" in the host name box, the label has to read "SW1-new - 127.0.0.29", while a label built from the stored name would start with "SW1 - " and fail.

The same test can also show that those texts go no further. After both dialogs are rejected, the tables still have to give SW1 and 127.0.0.21 for PictSW1, and the document has to be unmodified. Opening CDP from the element's menu then has to show "SW1 - 127.0.0.21" again. That last check catches a target that survives from the earlier opening. I find the host name box by its current text, in the same loop that already finds the address box that way.

The switch status test tries the PC and the switch without an address before the window has ever been shown. I repeat both after SW1 has opened it and it has been rejected. A refused element then has to leave a previously used window closed as well, which is the ordinary situation once someone has been working for a while. The addition is a short loop, and the three present openings stay as they are.

Credentials are the last kind of carried state. CredentialBoxes promises that the chosen account fills the boxes each time its window is shown, and that "x" stands for no choice. One data-driven test covers the six menu items that open an SSH window: MenuItem29, MenuItem31, MenuItem33, MenuItem34, MenuItem37 and MenuItem38. Separate fixtures per row are right here, because each window's own sequence of openings is what matters, and a failing row then names its menu item.

Each row opens its window three times. With nothing chosen, both boxes have to be empty, so the placeholder "x" must not appear in them. After admin and secret are chosen, both values have to appear. After operator and changed are chosen, the third opening has to replace the earlier pair. A window that filled its boxes only once would still hold admin and fail there. I look the window up after triggering the action, since the report window may not exist any earlier, and I reach it as a plain QDialog, which is why that header is included.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,13 @@
         action(menuItem)->trigger();
     }
 
+    // Clicks "Připojit" and waits for plink's recorded answer; false when it does not come in time.
+    static bool readNeighbours(CdpWindow *cdp)
+    {
+        QTest::mouseClick(cdp->credentialBoxes()->connectButton(), Qt::LeftButton);
+        return QTest::qWaitFor([cdp] { return !cdp->isReading(); }, 20000);
+    }
+
     test::ProgramFolder folder;
     test::ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> window;
@@ -70,10 +78,14 @@
 private Q_SLOTS:
     void menuEntries();
     void cdpAcceptMarksMapModified();
+    void cdpAcceptTakesOnlyTickedProposals();
+    void cdpEscapeLeavesMapAlone();
     void cdpNameBoxHasFocusOnEveryOpening();
     void elementDialogCdpButton();
     void switchStatusOnlyForSwitches();
     void macAndHubSearch();
+    void credentialBoxesFollowChosenAccount_data();
+    void credentialBoxesFollowChosenAccount();
 };
 
 void DeviceMenusTest::menuEntries()
@@ -111,8 +123,7 @@
     QVERIFY(cdp->isVisible());
     QCOMPARE(cdp->findChild<QLabel *>(u"Label1"_qs)->text(), u"SW1 - 127.0.0.21"_qs);
     QCOMPARE(cdp->credentialBoxes()->user(), u"admin"_qs); // the chosen account fills the boxes
-    QTest::mouseClick(cdp->credentialBoxes()->connectButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!cdp->isReading(), 20000);
+    QVERIFY(Fixture::readNeighbours(cdp));
     QListWidget *proposals = cdp->proposalList();
     QCOMPARE(proposals->count(), 2);
     for (int i = 0; i < proposals->count(); ++i)
@@ -141,6 +152,59 @@
     }
 }
 
+void DeviceMenusTest::cdpAcceptTakesOnlyTickedProposals()
+{
+    QStringList added;
+    // Each round ticks the other proposal, so the two rounds together must add each neighbour once.
+    for (int ticked = 0; ticked < 2; ++ticked) {
+        Fixture f;
+        f.window->setSshCredentials(u"admin"_qs, u"secret"_qs);
+        f.onElement("PictSW1", "MenuItem29");
+        auto *cdp = f.window->findChild<CdpWindow *>(u"TForm9"_qs);
+        QVERIFY(Fixture::readNeighbours(cdp));
+        QListWidget *proposals = cdp->proposalList();
+        QCOMPARE(proposals->count(), 2);
+        for (int i = 0; i < proposals->count(); ++i)
+            proposals->item(i)->setCheckState(i == ticked ? Qt::Checked : Qt::Unchecked);
+        QTest::mouseClick(cdp->acceptButton(), Qt::LeftButton);
+        QVERIFY(!cdp->isVisible());
+        const MapTables *tables = f.window->tables();
+        QCOMPARE(tables->elementCount(), 4);
+        for (const QString &ip : {u"10.0.0.7"_qs, u"10.0.0.8"_qs}) {
+            if (!tables->elementExistsByIp(ip))
+                continue;
+            added.append(ip);
+            QVERIFY(tables->areLinked(tables->elementIdByName(u"PictSW1"_qs), tables->elementIdByIp(ip)));
+        }
+    }
+    added.sort();
+    QCOMPARE(added, QStringList({u"10.0.0.7"_qs, u"10.0.0.8"_qs}));
+}
+
+void DeviceMenusTest::cdpEscapeLeavesMapAlone()
+{
+    Fixture f;
+    f.window->setSshCredentials(u"admin"_qs, u"secret"_qs);
+    f.onElement("PictSW1", "MenuItem29");
+    auto *cdp = f.window->findChild<CdpWindow *>(u"TForm9"_qs);
+    QVERIFY(Fixture::readNeighbours(cdp));
+    QCOMPARE(cdp->proposalList()->count(), 2);
+    // Everything is ticked; only the click on the accept button is missing.
+    for (int i = 0; i < cdp->proposalList()->count(); ++i)
+        cdp->proposalList()->item(i)->setCheckState(Qt::Checked);
+    const QString title = f.window->windowTitle();
+    const bool undoEnabled = f.action("MenuItem36")->isEnabled();
+    QTest::keyClick(cdp->proposalList(), Qt::Key_Escape);
+    QVERIFY(!cdp->isVisible());
+    QCOMPARE(f.window->tables()->elementCount(), 3);
+    QVERIFY(f.window->tables()->links().isEmpty());
+    for (const char *ip : {"10.0.0.7", "10.0.0.8"})
+        QVERIFY2(!f.window->tables()->elementExistsByIp(QLatin1String(ip)), ip);
+    QVERIFY(!f.window->document()->isModified());
+    QCOMPARE(f.window->windowTitle(), title);
+    QCOMPARE(f.action("MenuItem36")->isEnabled(), undoEnabled);
+}
+
 void DeviceMenusTest::cdpNameBoxHasFocusOnEveryOpening()
 {
     Fixture f;
@@ -164,12 +228,16 @@
     QVERIFY(dialog->openFor(u"PictSW1"_qs));
     const QList<QLineEdit *> ip = dialog->findChildren<QLineEdit *>();
     QLineEdit *ipBox = nullptr;
-    // The address box has no object name here, so it is found by its current text.
+    QLineEdit *hostBox = nullptr;
+    // The address and host name boxes are found by their current texts, not by object names.
     for (QLineEdit *box : ip) {
         if (box->text() == u"127.0.0.21"_qs)
             ipBox = box;
+        else if (box->text() == u"SW1"_qs)
+            hostBox = box;
     }
     QVERIFY(ipBox);
+    QVERIFY(hostBox);
     auto *cdpButton = dialog->findChild<QPushButton *>(u"Button6"_qs);
     QCOMPARE(cdpButton->text(), u"CDP"_qs);
     auto *cdp = f.window->findChild<CdpWindow *>(u"TForm9"_qs);
@@ -178,12 +246,21 @@
     QTest::mouseClick(cdpButton, Qt::LeftButton);
     QVERIFY(!cdp->isVisible());
     ipBox->setText(u"127.0.0.29"_qs); // as it stands, not saved
+    hostBox->setText(u"SW1-new"_qs);
     QTest::mouseClick(cdpButton, Qt::LeftButton);
     QVERIFY(cdp->isVisible());
-    // The label takes the unsaved box text, not the stored 127.0.0.21.
-    QCOMPARE(cdp->findChild<QLabel *>(u"Label1"_qs)->text(), u"SW1 - 127.0.0.29"_qs);
+    // The label takes the unsaved texts of both boxes, not the stored SW1 and 127.0.0.21.
+    QCOMPARE(cdp->findChild<QLabel *>(u"Label1"_qs)->text(), u"SW1-new - 127.0.0.29"_qs);
     cdp->reject();
     dialog->reject();
+    // Neither text reached the map, and the next opening from the element's menu names the stored device.
+    QCOMPARE(f.window->tables()->elementHostnameByName(u"PictSW1"_qs), u"SW1"_qs);
+    QCOMPARE(f.window->tables()->elementIpByName(u"PictSW1"_qs), u"127.0.0.21"_qs);
+    QVERIFY(!f.window->document()->isModified());
+    f.onElement("PictSW1", "MenuItem29");
+    QVERIFY(cdp->isVisible());
+    QCOMPARE(cdp->findChild<QLabel *>(u"Label1"_qs)->text(), u"SW1 - 127.0.0.21"_qs);
+    cdp->reject();
 }
 
 void DeviceMenusTest::switchStatusOnlyForSwitches()
@@ -200,6 +277,11 @@
     QVERIFY(status->isVisible());
     QCOMPARE(status->findChild<QLabel *>(u"Label1"_qs)->text(), u"SW1 - 127.0.0.21"_qs);
     status->reject();
+    // Having been open once, the window still stays closed for the two refused elements.
+    for (const char *refused : {"PictPC", "PictSW2"}) {
+        f.onElement(refused, "MenuItem31");
+        QVERIFY2(!status->isVisible(), refused);
+    }
 }
 
 void DeviceMenusTest::macAndHubSearch()
@@ -208,20 +290,35 @@
     // MAC and HUB search share window TForm14. Only the title tells them apart, and the heading
     // shows only when the window is opened from an element.
     auto *search = f.window->findChild<MacSearchWindow *>(u"TForm14"_qs);
-    f.action("MenuItem34")->trigger();
-    QVERIFY(search->isVisible());
-    QCOMPARE(search->windowTitle(), u"Hledat MAC"_qs);
-    QVERIFY(!search->heading()->isVisible());
-    search->reject();
-    f.action("MenuItem38")->trigger();
-    QCOMPARE(search->windowTitle(), u"Hledat HUB"_qs);
-    search->reject();
-    f.onElement("PictSW1", "MenuItem37");
-    QCOMPARE(search->windowTitle(), u"Hledat MAC"_qs);
-    QVERIFY(search->heading()->isVisible());
-    QCOMPARE(search->heading()->text(), u"SW1"_qs);
+    struct Opening
+    {
+        const char *element; // null: opened from the main menu
+        const char *menuItem;
+        QString title;
+        QString heading;
+    };
+    // The order matters: each opening must replace the title and heading that the one before it left.
+    const Opening openings[] = {
+        {nullptr, "MenuItem34", u"Hledat MAC"_qs, QString()},
+        {nullptr, "MenuItem38", u"Hledat HUB"_qs, QString()},
+        {"PictSW1", "MenuItem37", u"Hledat MAC"_qs, u"SW1"_qs},
+        {nullptr, "MenuItem34", u"Hledat MAC"_qs, QString()},
+        {"PictPC", "MenuItem37", u"Hledat MAC"_qs, u"pc"_qs},
+        {nullptr, "MenuItem38", u"Hledat HUB"_qs, QString()},
+    };
+    for (const Opening &opening : openings) {
+        if (opening.element)
+            f.onElement(opening.element, opening.menuItem);
+        else
+            f.action(opening.menuItem)->trigger();
+        QVERIFY2(search->isVisible(), opening.menuItem);
+        QCOMPARE(search->windowTitle(), opening.title);
+        QCOMPARE(search->heading()->isVisible(), opening.element != nullptr);
+        if (opening.element)
+            QCOMPARE(search->heading()->text(), opening.heading);
+        search->reject();
+    }
     // "MAC adresy" on an element that is no switch walks it, asks nothing and ends empty.
-    search->reject();
     f.onElement("PictPC", "MenuItem37");
     // For the PC the search finishes with the status "Dokončeno" and an empty table.
     QTest::mouseClick(search->credentialBoxes()->connectButton(), Qt::LeftButton);
@@ -230,5 +327,39 @@
     search->reject();
 }
 
+void DeviceMenusTest::credentialBoxesFollowChosenAccount_data()
+{
+    QTest::addColumn<QByteArray>("menuItem");
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("CDP") << QByteArray("MenuItem29") << u"TForm9"_qs;
+    QTest::newRow("switch status") << QByteArray("MenuItem31") << u"TForm12"_qs;
+    QTest::newRow("HW report") << QByteArray("MenuItem33") << u"TForm13"_qs;
+    QTest::newRow("MAC search") << QByteArray("MenuItem34") << u"TForm14"_qs;
+    QTest::newRow("MAC of one element") << QByteArray("MenuItem37") << u"TForm14"_qs;
+    QTest::newRow("HUB search") << QByteArray("MenuItem38") << u"TForm14"_qs;
+}
+
+void DeviceMenusTest::credentialBoxesFollowChosenAccount()
+{
+    QFETCH(QByteArray, menuItem);
+    QFETCH(QString, windowName);
+    Fixture f;
+    // The first opening has no chosen account and empty boxes; the later ones take the account chosen last.
+    const std::pair<QString, QString> accounts[] = {
+        {QString(), QString()}, {u"admin"_qs, u"secret"_qs}, {u"operator"_qs, u"changed"_qs}};
+    for (const auto &[user, password] : accounts) {
+        if (!user.isEmpty())
+            f.window->setSshCredentials(user, password);
+        f.onElement("PictSW1", menuItem.constData());
+        auto *opened = f.window->findChild<QDialog *>(windowName);
+        QVERIFY(opened && opened->isVisible());
+        auto *boxes = opened->findChild<CredentialBoxes *>();
+        QVERIFY(boxes);
+        QCOMPARE(boxes->user(), user);
+        QCOMPARE(boxes->password(), password);
+        opened->reject();
+    }
+}
+
 QTEST_MAIN(DeviceMenusTest)
 #include "tst_devicemenus.moc"
